Stopping the simulator waits for its child process without any limit. If the child cannot react, for instance because someone paused it with SIGSTOP to imitate a dead module, the host hangs in `Stop()` and cannot shut down. `Stop()` should give the child a short time to end by itself, then end it forcibly, so that a stuck simulator no longer keeps the host from finishing.

`Stop()` marks the stop descriptor as closed, returns early if `pid_` is not positive, and then sits in a `waitpid` call with flags 0, repeated only on `EINTR`. That is right as long as the child notices the request. A child that is stopped by a signal or held in a debugger does not run, so it never notices, and `waitpid` without `WUNTRACED` does not report a stopped child either. The host's only thread then blocks with no way forward. The simulator runs in a separate process precisely so that its trouble does not become the host's, and an unlimited wait defeats that.

I want to keep the orderly path first and add SIGKILL only as a fallback. Killing at once would be simpler, but it would cut off a child that is about to leave with its own exit. SIGTERM is no help here, because a stopped process does not act on it until it is continued, whereas SIGKILL ends it even while stopped. An alarm to interrupt the blocking `waitpid` would touch signal state that belongs to the whole host, so I prefer polling with `WNOHANG`. A grace period of 2000 ms is ten times the default 200 ms `idle_ms` of the serving loop, so a healthy child should finish well inside it.

Take a child paused with SIGSTOP. Today `waitpid(pid_, nullptr, 0)` does not return until somebody continues or kills the child. With the change, `ReapWithinGrace` gets 0 from each poll, gives up after about two seconds and returns false; `Stop()` then sends SIGKILL, reaps the child and sets `pid_` to -1. Now take a child that exits 3 ms after the request. Today the wait ends after about 3 ms. With the change, the first poll finds it running and the next one, roughly 10 ms later, reaps it. That delay of up to one poll interval is the only cost in the normal case.

The kill must never hit a foreign process. The host can reap the child itself and then calls `Forget()`, which sets `pid_` to -1, so `Stop()` returns early. If the child was reaped without that call, `waitpid` fails with `ECHILD`, which the helper treats as finished, so no signal is sent. When the helper returns false, the child has not been reaped, so its pid cannot have been reused. After the kill I keep the blocking wait with its `EINTR` loop, because the zombie still has to be collected. A process stuck inside the kernel could still delay that last wait, but no signal can solve that.

A test should start the child, send it SIGSTOP, call `Stop()` and check that it returns within a few seconds, that `pid()` is -1 and that the old pid no longer exists. A second test should check that a running child is stopped well before the grace period ends, and that a second `Stop()` returns immediately.

@@ -32,6 +32,22 @@
   c.faults.out_of_window = each;
   c.faults.garbage = each;
   return c;
+}
+
+// How long Stop() lets the child end by itself, and how often it looks meanwhile.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopPollMs = 10;
+
+// True once there is no child left to wait for: reaped here, or already reaped elsewhere.
+// False when the grace period ran out first; the child is then not reaped, so the pid is
+// still its own and safe to signal.
+bool ReapWithinGrace(pid_t pid) {
+  for (int waited_ms = 0;; waited_ms += kStopPollMs) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (waited_ms >= kStopGraceMs) return false;
+    usleep(kStopPollMs * 1000);
+  }
 }
 
 }  // namespace
@@ -90,7 +106,12 @@
     stop_fd_ = -1;
   }
   if (pid_ <= 0) return;
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  if (!ReapWithinGrace(pid_)) {
+    // Stuck, or paused by a signal or a debugger: it cannot see the stop request. SIGKILL ends
+    // a paused process too, and the simulator has nothing to save.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
